On a small compass rose, the degree scale still shows a tick for every single degree. The ticks then stand about a pixel apart or less and run together into a solid ring, so nobody can read a bearing off them. The scale should thin out to five-degree ticks, and then to ten-degree ticks, as the rose shrinks. A rose with enough room should keep its one-degree ticks.

`drawDegreeMarkers` loops over the bearings from 0 to 359 and puts a `QGraphicsLineItem` in the scene for each one, whatever the size of the rose. Each tick starts at the distance `inner` from the centre, which is `d->needleLength`, and runs outwards. Neighbouring ticks are therefore closest at `inner`, where one degree spans `inner / DegreesPerRadian` scene units. The default pen width is 1, so the gaps close once that span gets down to about 1. The degree numbers already have a list of coarser steps in `DegreeLabelSpacings`, but the ticks have no counterpart.

I give the ticks the same kind of list, `MarkerSpacings`, with the steps 1, 5 and 10, tried in that order. The first step whose pitch at the inner end reaches `SmallestMarkerPitch` is used. I set that limit to 2.0, because a one-pixel tick then has a gap at least as wide as itself beside the next one-pixel tick. I measure at `inner` and not at the outer end, because ticks that are clear of each other there are clear along their whole length. Shrinking the pen instead would not help much, since a tick thinner than a pixel only fades. Steps of 5 and 10 also divide 90, so the ticks at the four cardinal bearings always remain.

Two sizes show the effect. With `inner` at 57, one degree spans about 0.99, so today 360 ticks crowd into a ring with no space between them. Under the new rule step 1 fails and step 5 gives about 4.97, so 72 ticks are visible. With `inner` at 120, one degree spans about 2.09, step 1 passes at once and all 360 ticks stay visible as they are now. The change from one to five degrees comes at an `inner` of roughly 114.6, and the change from five to ten at roughly 22.9.

The loop must also settle on something when no step is wide enough. It keeps the last candidate it tried, so a tiny rose, or even one whose `inner` is zero or negative, ends with the ten-degree step and never with a zero divisor in `bearing % spacing`. I still create every tick and hide the ones that fall between the chosen steps. `d->markers` then holds the same 360 entries at any size, and code that walks the scene items finds the same number as before. Hidden items still cost a transform when the card turns, but that is no more than today.

The step is worked out each time the ticks are built, so it should follow a resize as long as the resize leads to a redraw, which the base widget probably ensures. A test should draw the rose at a large, a small and a very small size and count the visible line items, expecting 360, 72 and 36. It should also check that the ticks at 0, 90, 180 and 270 degrees are visible each time, and that enlarging a small rose brings the one-degree ticks back.

@@ -49,6 +49,13 @@
 const int DegreeLabelSpacings[] = {10, 20, 30};
 // Least gap between the texts of neighbouring labels.
 const double LabelGap = 2.0;
+// Degrees between the ticks shown, tried in this order. Each divides 90, so
+// the cardinal bearings always keep their ticks.
+const int MarkerSpacings[] = {1, 5, 10};
+// Least distance between the centre lines of neighbouring ticks: a tick one
+// pixel wide and a gap as wide as the tick. Closer ticks run together into a
+// solid ring.
+const double SmallestMarkerPitch = 2.0;
 
 const double DiscZ = 0;
 const double InnerDiscZ = 1;
@@ -438,6 +445,15 @@
     const double inner = d->needleLength;
     const double scale = d->roseRadius - inner - d->cardinalLabels[3]->sceneBoundingRect().width() - 2.0;
     const QColor grid = gridColor();
+    // The finest spacing at which the ticks stay apart at their inner ends,
+    // where they are closest; the coarsest one when none is wide enough.
+    int spacing = 1;
+    for (int candidate : MarkerSpacings) {
+        spacing = candidate;
+        const double pitch = inner * candidate / DegreesPerRadian;
+        if (pitch >= SmallestMarkerPitch)
+            break;
+    }
     d->markers.reserve(360);
     for (int bearing = 0; bearing < 360; ++bearing) {
         int width = 1;
@@ -454,6 +470,8 @@
         auto *marker = new QGraphicsLineItem(QLineF(direction * inner, direction * (inner + length)));
         marker->setPen(rosePen(grid, width));
         marker->setZValue(MarkerZ);
+        // Every tick exists at any size; those between the steps are hidden.
+        marker->setVisible(bearing % spacing == 0);
         marker->setTransform(d->centreTransform);
         scene()->addItem(marker);
         d->markers.append(marker);
